The R and Ctrl+R command prompts offer just the one command accepted last. Once it is replaced, the earlier one is gone and has to be typed again, which is tedious when someone alternates between a copy and a delete command. Pressing Up or Down in the field makes matters worse, because it closes the prompt as if it had been cancelled.

Up and Down should step through the recent commands accepted earlier in the run, shared by both prompts, and Down should lead back to the line being typed. The window's frame should mention the keys when there is something to recall.

AskForCommand fills its buffer from gBrowser.lastCommand, runs EditLine once, and treats any key other than kKeyEnter as a cancel. On Enter it assigns the stripped text to gBrowser.lastCommand, which overwrites whatever was there. So the prompt remembers exactly one command, and accepting a different one discards the previous text for good.

The editor already supplies what recall needs. EditLine returns any key it does not use, and its contract names Up and Down among those keys. Today both reach the comparison with kKeyEnter, fail it, and make AskForCommand return false. In the Ctrl+R handler a false result ends the command, so a stray Up closes the prompt without running anything. I can therefore give these two keys a meaning inside AskForCommand without touching the line editor.

I want the list to hold the commands that the last command has replaced, not every accepted command. The field opens with the last command in it, so a list that also ended with that command would make the first Up appear to do nothing. With only replaced commands in the list, the first Up always moves to something older. It also keeps gBrowser.lastCommand as the one record of what is offered first, and its meaning for the callers does not change.

The bookkeeping happens at acceptance, just before the assignment. If the accepted text equals the last command, nothing moves. Otherwise the accepted text is taken out of the list, in case it was recalled from there, and the command it replaces goes to the end. An empty last command is not worth recalling, so it is not stored. The opposite case is useful, though: when someone accepts an empty field, the command that was there becomes an earlier one and can still be fetched. I cap the list at 20 entries and drop the oldest beyond that, which is plenty for stepping with a single key.

Take a run where "COPY ! A:\" is accepted first and "DEL !" second. With the present code the third prompt opens with "DEL !", Up returns false, and the copy command has to be typed again. With the new code the list holds "COPY ! A:\" at that point. Up puts it in the field, and Enter makes it the last command while "DEL !" takes its place in the list. The fourth prompt then opens with the copy command, and one Up brings back "DEL !", so alternating between the two costs one extra key each time.

The line being typed needs care, because Up replaces the contents of the buffer. The position one past the newest entry stands for that line, and whenever an arrow is pressed there I save the buffer to a draft first. Down from the newest entry then restores the draft. If someone types "REN ! X", presses Up and then Down, the field shows "REN ! X" again. Changes made to a recalled command are not kept when an arrow is pressed; the field is filled from the list again. Keeping a separate edited copy per entry would be more state than this prompt deserves, and Enter accepts an edited recalled command as usual.

At either end of the list the position simply stays where it is and the prompt remains open, and the same holds when the list is empty. I considered letting the arrows go on cancelling while there is nothing to recall, but a key that cancels at the first prompt and recalls at the second would be a trap. Esc and the other ending keys still return false with the last command untouched, and they leave the list alone too, since it changes only on acceptance.

Filling the buffer now happens at the start and after every arrow, so I move it into one helper. It keeps both existing rules: ten blanks for an empty text, and a terminator set explicitly because strncpy may leave none. Each round calls EditLine afresh, so it starts in overwrite mode and a first typed character discards the text in the field. That matches how the offered last command behaves today, so recalled text follows a rule the user already knows.

The footer has to tell people about the keys. I add the hint only when the list has entries, so the first prompt of a run looks as it does now and never advertises keys with nothing behind them. DrawWindow draws neither title nor footer when one does not fit, so length matters; the longer footer is about 50 characters in a window spanning columns 2 to 70, which leaves room.

Tests should pin down the two-command example above, including the order after a recalled command is accepted. They should also check that Down restores a half-typed line, that Up at the oldest entry keeps the prompt open, and that Esc after a recall returns false with gBrowser.lastCommand unchanged. One case should accept a command through one prompt kind, replace it, and recall it through the other. The list lives as long as the process, so such tests must not assume it starts empty.

@@ -1,5 +1,6 @@
 /*
- * Draws the command prompt of R and Ctrl+R, keeps the accepted text as the Browser's last command,
+ * Draws the command prompt of R and Ctrl+R, keeps the accepted text as the Browser's last command
+ * and the commands it replaced for recall with Up and Down,
  * fills a path into a command through ExpandBangRule, and reports a failed fill either as the
  * COMMAND ERROR window or as one console line. The windows stay on the screen when these functions
  * return.
@@ -7,6 +8,7 @@
 #include "browser/command_prompt.h"
 
 #include <cstring>
+#include <vector>
 
 #include "browser/browser_state.h"
 #include "browser/run_command.h"
@@ -21,6 +23,11 @@
 constexpr int kEditAttr = 0x0F;
 // Cells the edit field shows; the buffer itself takes up to kLastCommandMax characters.
 constexpr int kEditWidth = 59;
+
+// The commands that the last command replaced in this run, oldest first, without the last command
+// itself. Both prompts share them; beyond the maximum the oldest is dropped.
+constexpr size_t kEarlierCommandsMax = 20;
+std::vector<std::string> gEarlierCommands;
 
 const char* const kCurrentInstructions[] = {
     "Enter the command you wish to execute against the",
@@ -39,26 +46,39 @@
     "I.E.  COPY ! A:\\",
 };
 
+// Puts text into the edit buffer of kLastCommandMax + 1 bytes.
+void FillField(char* buffer, const std::string& text) {
+  // Ten blanks fill the empty field; if accepted unchanged they are stripped, leaving an empty
+  // last command.
+  std::strncpy(buffer, text.empty() ? "          " : text.c_str(), kLastCommandMax);
+  // strncpy leaves no terminator when the text has kLastCommandMax characters or more, so one is
+  // set here.
+  buffer[kLastCommandMax] = 0;
+}
+
+// Moves the last command to the earlier ones when the accepted text is about to replace it.
+void KeepReplacedCommand(const std::string& accepted) {
+  const std::string& replaced = gBrowser.lastCommand;
+  if (accepted == replaced) return;
+  std::erase(gEarlierCommands, accepted);
+  if (replaced.empty()) return;
+  gEarlierCommands.push_back(replaced);
+  if (gEarlierCommands.size() > kEarlierCommandsMax) {
+    gEarlierCommands.erase(gEarlierCommands.begin());
+  }
+}
+
 }  // namespace
 
 bool AskForCommand(CommandPrompt kind) {
   const bool tagged = kind == CommandPrompt::kTagged;
   char buffer[kLastCommandMax + 1];
-  const std::string& last = gBrowser.lastCommand;
-  if (last.empty()) {
-    // Ten blanks fill the empty field; if accepted unchanged they are stripped, leaving an empty
-    // last command.
-    std::strcpy(buffer, "          ");
-  } else {
-    std::strncpy(buffer, last.c_str(), kLastCommandMax);
-    // strncpy leaves no terminator when the last command has kLastCommandMax characters or more,
-    // so one is set here.
-    buffer[kLastCommandMax] = 0;
-  }
+  FillField(buffer, gBrowser.lastCommand);
   DrawWindow(10, 2, 12, 70, kPromptAttr, kPromptAttr, 1,
              tagged ? "ENTER COMMAND TO EXECUTE AGAINST ALL TAGGED FILE"
                     : "ENTER COMMAND TO EXECUTE AGAINST HIGHLIGHTED FILE",
-             "ESC=EXIT  ENTER=ACCEPT");
+             gEarlierCommands.empty() ? "ESC=EXIT  ENTER=ACCEPT"
+                                      : "ESC=EXIT  ENTER=ACCEPT  UP/DOWN=EARLIER COMMANDS");
   // Six lines for Ctrl+R and five for R, matching the arrays; the instruction window ends on row
   // 22 or 21.
   const int lines = tagged ? 6 : 5;
@@ -66,13 +86,24 @@
   DrawWindow(15, 2, 16 + lines, 60, kPromptAttr, kPromptAttr, 1,
              "INSTRUCTIONS FOR ENTERING A COMMAND", nullptr);
   for (int i = 0; i < lines; ++i) PrintAt(16 + i, 3, kPromptAttr, "%s", text[i]);
-  // Any ending but Enter, such as Esc, returns with the last command unchanged.
-  if (EditLine(11, 3, buffer, static_cast<int>(kLastCommandMax), kEditAttr, kEditWidth) !=
-      kKeyEnter) {
-    return false;
+  // The position one past the newest earlier command stands for the line being typed, which is
+  // kept in draft while an earlier command is in the field.
+  std::string draft;
+  size_t position = gEarlierCommands.size();
+  for (;;) {
+    const KeyCode key =
+        EditLine(11, 3, buffer, static_cast<int>(kLastCommandMax), kEditAttr, kEditWidth);
+    if (key == kKeyEnter) break;
+    // Any other ending but Up and Down, such as Esc, returns with the last command unchanged.
+    if (key != kKeyUp && key != kKeyDown) return false;
+    if (position == gEarlierCommands.size()) draft = buffer;
+    if (key == kKeyUp && position > 0) --position;
+    if (key == kKeyDown && position < gEarlierCommands.size()) ++position;
+    FillField(buffer, position == gEarlierCommands.size() ? draft : gEarlierCommands[position]);
   }
   StripLeading(buffer);
   StripTrailing(buffer);
+  KeepReplacedCommand(buffer);
   gBrowser.lastCommand = buffer;
   return true;
 }
